Both passes of WriteKeptLogTail over the kept part of the log repeat the same sequence by hand: read the pieces, feed them to the LineSplitter, then finish it. The second pass also tracks a failed write in a flag of its own that several places have to respect. A pass that forgets to finish would miscount or lose an unterminated last line. Please have that sequence in one place, with a failed read or write ending a pass in one way. What is written, and when the function answers false, must stay as it is.

WriteKeptLogTail goes over the same bytes twice. The first pass adds up in remaining how long the lines would be once written, and the second drops the oldest lines while remaining is above cap and writes the others. Each pass builds a LineSplitter, calls ReadPieces with a lambda that does nothing but call Feed, returns false if the read failed, and then calls Finish. The two passes differ only in their content and lineEnd callbacks, and in whether the lambda returns true or ok.

The repeated part carries a rule that is easy to break. Finish is what reports the end of a last line that has no line ending. If one pass called it and the other did not, the measured size and the written text would disagree by that line's 2 bytes. Nothing in LineSplitter enforces the call today, because Feed and Finish are both public and each pass has to remember the order.

The second awkward point is the ok flag. The flush lambda updates it, the ReadPieces lambda returns it to stop reading, and the last line of the function returns it. Because the content callback returns void, it cannot say that the write failed, so the failure travels through a captured variable instead. After a failure the code still runs Finish and flush, and only the short circuit in ok && write(out) prevents another call to write.

I want LineSplitter to own the whole sequence. A Read method takes fd, the offset and the size, passes each piece to Feed, and calls Finish once everything has been read. Feed and Finish then become private, so a pass has no way to call them in the wrong order or to leave one out. The two construction sites keep their shape, which also keeps the counting and dropping logic easy to compare with what is there now.

For the early stop, content returns bool, as the callback of ReadPieces already does. Feed passes a false answer straight back, and Read turns it into its own false result. Read needs a local ok for this, because ReadPieces treats being stopped by its callback as a normal end and not as a failed read. That distinction stays inside Read, and WriteKeptLogTail no longer needs a flag. The lineEnd callback stays void, since in both passes it only adjusts counters or appends CR LF and has no failure to report.

I considered a smaller step, a helper that receives a finished LineSplitter and a reference to ok. It would remove the repeated loop, but the flag would remain shared between the helper and the write code, and Feed and Finish would have to stay public. Merging the two passes into one is not an option either: whether a line is dropped depends on the total size, and that is known only after the first pass has reached the end.

Take the text "a", CR LF, "b" with no final line ending, a start of 0 and a cap of 3. Today the first pass counts 1 + 2 for the first line and 1 + 2 for the second, where the last 2 comes from Finish, so remaining is 6. The second pass starts out dropping, takes off 1 and then 2, finds 3 not above the cap and keeps the rest, so write receives "b" followed by CR LF. With Read the callbacks see the same calls in the same order, remaining is again 6, and write receives the same three bytes.

Now take one long line that is kept, and a write that answers false the first time. Today flush sets ok to false once out holds at least kPiece bytes, reading stops after that piece, Finish appends CR LF to out, the last flush skips write, and the function returns false. With the new code, content returns false directly, Read returns false without calling Finish, and the final write(out) is not reached because of the && operator. Both versions call write once and return false.

Some details must not shift. The last write happens even when out is empty, as flush does today, so a caller whose callback expects that call still gets it. A failed read in either pass returns false without handing on what is left in out, which is also today's behaviour. The roll-over in LogAppender.cpp combines the result with its own write of the head through &&, so the meaning of the returned bool matters there. Blank lines still reach only lineEnd, which never triggers a write, and I leave that alone.

Tests should pin down the unterminated last line, with its 2 bytes counted against the cap, and a CR LF pair split across two pieces. I would also want a write callback that fails on its first call for a line longer than kPiece, checking that the function returns false and that write is not called again. All of these should hold before and after the change, since no result is meant to differ.

@@ -27,15 +27,27 @@
   return true;
 }
 
-// Splits the text handed to Feed into lines as they come: content(piece)
+// Splits the text that Read reads into lines as they come: content(piece)
 // for the bytes of a line, lineEnd() at each line's end (a CR LF, a lone LF
-// or CR, or the end of the text after some bytes of a line).
+// or CR, or the end of the text after some bytes of a line). content may
+// answer false to stop early.
 class LineSplitter {
  public:
-  LineSplitter(std::function<void(std::string_view)> content, std::function<void()> lineEnd)
+  LineSplitter(std::function<bool(std::string_view)> content, std::function<void()> lineEnd)
       : content_(std::move(content)), lineEnd_(std::move(lineEnd)) {}
 
-  void Feed(std::string_view text) {
+  // Reads the file from offset `from` to its end. False when a read failed
+  // or content stopped it.
+  bool Read(int fd, std::int64_t from, std::int64_t size) {
+    bool ok = true;
+    const auto feed = [&](std::string_view piece) { return ok = Feed(piece); };
+    if (!ReadPieces(fd, from, size, feed) || !ok) return false;
+    Finish();
+    return true;
+  }
+
+ private:
+  bool Feed(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
       if (afterCr_ && text[pos] == '\n') {  // the LF of a CR LF
@@ -46,24 +58,23 @@
       afterCr_ = false;
       const std::size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string_view::npos) {
-        content_(text.substr(pos));
         inLine_ = true;
-        return;
+        return content_(text.substr(pos));
       }
-      if (end > pos) content_(text.substr(pos, end - pos));
+      if (end > pos && !content_(text.substr(pos, end - pos))) return false;
       afterCr_ = text[end] == '\r';
       inLine_ = false;
       lineEnd_();
       pos = end + 1;
     }
+    return true;
   }
   void Finish() {
     if (inLine_) lineEnd_();
     inLine_ = false;
   }
 
- private:
-  std::function<void(std::string_view)> content_;
+  std::function<bool(std::string_view)> content_;
   std::function<void()> lineEnd_;
   bool afterCr_ = false;
   bool inLine_ = false;
@@ -95,35 +106,30 @@
 
   // First pass: the size of the lines as they would be written.
   std::int64_t remaining = 0;
-  {
-    LineSplitter lines([&](std::string_view text) { remaining += static_cast<std::int64_t>(text.size()); },
-                       [&] { remaining += 2; });
-    if (!ReadPieces(fd, start, size, [&](std::string_view piece) {
-          lines.Feed(piece);
-          return true;
-        }))
-      return false;
-    lines.Finish();
-  }
+  LineSplitter measure(
+      [&](std::string_view text) {
+        remaining += static_cast<std::int64_t>(text.size());
+        return true;
+      },
+      [&] { remaining += 2; });
+  if (!measure.Read(fd, start, size)) return false;
 
   // Second pass: the oldest lines go while the rest is above the cap; the
   // others are written, each with CR LF. Whether a line goes is known at its
   // start.
   std::string out;
-  bool ok = true;
   bool dropping = remaining > cap;
-  const auto flush = [&] {
-    ok = ok && write(out);
-    out.clear();
-  };
   LineSplitter lines(
       [&](std::string_view text) {
         if (dropping) {
           remaining -= static_cast<std::int64_t>(text.size());
-          return;
+          return true;
         }
         out += text;
-        if (out.size() >= kPiece) flush();
+        if (out.size() < kPiece) return true;
+        const bool written = write(out);
+        out.clear();
+        return written;
       },
       [&] {
         if (dropping) {
@@ -133,14 +139,7 @@
         }
         out += "\r\n";
       });
-  if (!ReadPieces(fd, start, size, [&](std::string_view piece) {
-        lines.Feed(piece);
-        return ok;
-      }))
-    return false;
-  lines.Finish();
-  flush();
-  return ok;
+  return lines.Read(fd, start, size) && write(out);
 }
 
 }  // namespace qgx::platform
